The text settings accept any value of their enumeration types without checking it. A size outside 1 and 2 is clamped, but a direction or justification that is no named enumerator, for example one cast from a wrong number, is stored as it stands. An unknown horizontal justification then acts as Right, so text placed at x = 0 lies wholly outside the viewport and vanishes with no sign of the cause. Unknown values should instead select the settings of a new graphics mode: horizontal direction, left and top justification. Named values must work exactly as they do today.

SetTextStyle treats its two arguments differently. The size goes through std::clamp, so any int ends up as 1 or 2. The direction is copied straight into textDirection. SetTextJustify does the same with hJustify and vJustify. Direction, HJustify and VJustify are scoped enumerations with int underneath, so a static_cast from any int is well defined and yields a value that need not match a named enumerator. The type system stops accidental ints, but not a cast of a wrong number.

What happens next depends on how a comparison elsewhere is phrased. LeadOf for HJustify tests for Left, then for Centre, and gives the full extent to everything else. Right is therefore the catch-all for unknown values. That is an unfortunate choice, because Right puts the whole box before the point. The other places that read these settings probably compare in a similar way, so an unknown direction probably counts as vertical simply because it is not Horizontal.

Take static_cast<HJustify>(3), horizontal text of size 1, the string "Hello" and x = 0. Five glyphs of 8 pixels make an extent of 40, and LeadOf returns 40. The box covers columns -40 to -1 of the viewport, so nothing shows. Once the setter replaces the unknown value with Left, LeadOf returns 0 and the box covers columns 0 to 39. As a second example, SetTextStyle(static_cast<Direction>(2), 5) at present stores direction 2 beside a size clamped to 2. Afterwards it stores Horizontal and the same size 2.

I want the check in the setters, where the bad value enters. I could make LeadOf return 0 for unknown values instead, but the bad value would still sit in the state, and every other comparison against it would have to handle it too. OutText, for instance, promises to advance the position for horizontal, left-justified text, so it has to agree with the drawing about what the setting means. With a checked value in the state, all readers see the same named enumerator, and LeadOf can stay as it is.

For the replacement I choose Horizontal, Left and Top, because graphics.h gives exactly these as the text settings of a new mode. Keeping the previous setting would be possible too, but then the result of a bad call would depend on whatever was set before it, which is harder to trace. An assertion or exception would not fit either: this layer tolerates bad numbers, clamping sizes and colours and filling solid for unknown patterns. Text in a default position is also easier to notice than text that is missing.

The check is one small overload per enumeration, in the same manner as the LeadOf overloads. Each is a switch that lists the named enumerators and returns the argument for them, with the fallback after the switch. I leave out a default label on purpose. If an enumerator is added later and the switch is not extended, a compiler with switch warnings enabled can point at it. A range comparison on the underlying ints would be shorter, but it would depend on the order of the enumerators, and VJustify starts with Bottom while HJustify starts with Left.

The arguments are checked independently. An unknown direction does not discard a valid size, and an unknown horizontal justification leaves a valid vertical one in force. All named values pass through unchanged, so the calls in the program, which use named enumerators such as HJustify::Left and VJustify::Top, store what they store today. The signatures do not change either.

A test can work through the public functions and GetPixel. It should draw a string at x = 0 once with an unknown horizontal justification and once with Left, and expect the same pixels. The same comparison belongs to an unknown vertical justification against Top and an unknown direction against Horizontal, with a negative value as well as one above the last enumerator. It should also pin that size 2 survives an unknown direction, and that Right at x = 100 still puts a 40-pixel string in columns 60 to 99.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
+
+// The value itself when it is a named enumerator, else the setting of a new
+// graphics mode. An enumeration can hold any int after a cast; an unknown value
+// must not turn the text or push it off the screen.
+Direction Known(Direction direction) {
+  switch (direction) {
+    case Direction::Horizontal:
+    case Direction::Vertical:
+      return direction;
+  }
+  return Direction::Horizontal;
+}
+HJustify Known(HJustify h) {
+  switch (h) {
+    case HJustify::Left:
+    case HJustify::Centre:
+    case HJustify::Right:
+      return h;
+  }
+  return HJustify::Left;
+}
+VJustify Known(VJustify v) {
+  switch (v) {
+    case VJustify::Bottom:
+    case VJustify::Centre:
+    case VJustify::Top:
+      return v;
+  }
+  return VJustify::Top;
+}
 
 // How far the start of a text box of the given extent lies before the point.
 int64_t LeadOf(HJustify h, int64_t extent) {
@@ -91,13 +121,14 @@
 
 void SetTextStyle(Direction direction, int size) {
   detail::GraphicsState& s = detail::State();
-  s.textDirection = direction;
+  s.textDirection = Known(direction);
   s.textSize = std::clamp(size, 1, 2);
 }
 
 void SetTextJustify(HJustify h, VJustify v) {
-  detail::State().hJustify = h;
-  detail::State().vJustify = v;
+  detail::GraphicsState& s = detail::State();
+  s.hJustify = Known(h);
+  s.vJustify = Known(v);
 }
 
 int TextWidth(const std::string& text) {
